After random changes to a PNG, mending makes the image data's Adler-32 and the chunk CRCs right. The compressed streams inside iCCP and zTXt chunks carry an Adler-32 of their own, and that one stays stale. A reader that checks it then drops the colour profile or text, so runs seldom get past that check into the code behind it. Please have mending also correct the Adler-32 in those two chunk kinds when their stream inflates to a reasonable size, with the chunk's CRC matching the result. Malformed chunks should get nothing beyond their CRC, and image data should be mended as it is today.

mendedPng exists so that a randomly changed PNG still passes the checks its format carries. Today it inflates the joined IDAT data, computes the Adler-32 of the output and writes it over the four bytes that follow the deflate stream. Then a second walk over the chunks rewrites each CRC. The IDAT stream is the one zlib stream whose sum it corrects.

A PNG can hold other zlib streams. An iCCP chunk stores a compressed colour profile and a zTXt chunk stores compressed text, and each stream ends in its own Adler-32. When a random change lands in such a stream and it still inflates, the sum no longer matches. The second walk then gives the chunk a correct CRC over a wrong Adler-32. A reader gets past the CRC only to refuse the stream, so the profile or text probably never reaches the code that interprets it.

Both chunk kinds share one layout: a name of 1 to 79 bytes, a zero byte, a compression method byte and then the zlib stream. One helper, sideStreamStart, can therefore serve both. It looks for the zero among the first 80 data bytes and returns the offset two past it. It returns nothing if the name is empty, if no zero is found there, if the method is not 0, or if no more than 2 bytes follow the method. In those cases the chunk is malformed and gets only its CRC, because repairing names or methods is a different job from repairing sums.

The inflating step is the same for image data and for these chunks, so I move it into streamSum instead of writing it twice. It takes a stream, a limit and a buffer, and it returns where the sum lies in the stream together with the value it should have. Its conditions match the present ones: the result must be LIBDEFLATE_SUCCESS, and 2 + used + 4 must not exceed the stream's size. The callers guarantee more than 2 bytes, which the IDAT code already does with its stream.size() > 2 check.

Writing the sum back differs between the two cases. The IDAT sum may straddle chunks, so the loop over pieces that places each byte has to stay. An iCCP or zTXt chunk holds its whole stream, so the sum lies in consecutive bytes of one chunk and a single putBE32 writes it, high byte first. I could have pushed these chunks through the pieces loop too, but that would mean one list of pieces per stream for no gain.

The order of the writes matters, because the CRC covers the chunk's data. I do the new work in the second walk, just before the CRC of the same chunk is computed. That walk already visits each chunk and already stops at a length that runs past the file. A third walk would repeat those bounds and would need the same ordering relative to the CRCs.

The limit on the inflated size needs some thought. For image data it is `most`, which callers derive from the picture's dimensions. One fuzz target passes width times height times 8, plus height, which is 9 bytes for a picture of one pixel. A colour profile does not shrink with the picture, so that limit would leave profiles in tiny pictures unmended. I therefore give these chunks their own constant, kMostSideBytes, which is 1048576 bytes. A stream that inflates past it keeps its old sum, as image data past `most` does.

Memory is the other cost. A small file can hold many zTXt chunks, and a fresh zeroed megabyte for each would slow every run. So mendedPng owns one vector, room, and streamSum grows it only when it is smaller than the requested limit. The image data uses the same vector first, and its sum is computed before the buffer is reused. The inflater still receives `most` as its output size, not the size of room, so a larger buffer never loosens a limit.

Take a zTXt chunk whose data is the name Title, a zero, method 0, the header bytes 78 01, a stored block holding abc and the sum 024D0127. The stream starts at offset 7 of the chunk's data. Its deflate part takes 8 bytes, so the sum lies at offset 10 of the stream and offset 17 of the data. Suppose a random change turns the c into a d. The block still inflates, now to abd, whose Adler-32 is 024E0128. Under the present code the chunk leaves with 024D0127 and a CRC that matches those stale bytes. Under the new code 024E0128 is written at offset 17 and the CRC is computed afterwards, so both checks hold.

Now take the same chunk with its method byte changed to 1. sideStreamStart returns nothing, so the data stays exactly as the random change left it and the CRC alone is rewritten, which is also today's result. The same holds if the change makes the deflate data invalid, because streamSum then returns nothing. A chunk whose sum is already right gets the same four bytes written again, so a sound file comes through unchanged in that respect.

Callers will notice one difference: mendedPng may now return different bytes inside iCCP and zTXt chunks, with a different CRC to match. Its signature is the same. For image data, the limit, the success condition and the placement of the sum bytes carry over, so a PNG without those two chunk kinds should give the same output as before. The comment at the top of the source file lists what is rewritten, so it has to mention the new sums.

A test should build a PNG with an iCCP and a zTXt chunk, change a byte that leaves the stream inflatable, and check both the Adler-32 and the CRC afterwards. It should use a one-pixel picture and a small `most`, to pin down that these chunks do not depend on the image limit. Further cases worth having are a name with no zero within 80 bytes, a method other than 0, and a stream cut off before its four sum bytes; in each, only the CRC may change.

@@ -1,7 +1,8 @@
 /*
  * Mends inputs so that the checks their formats carry hold after random changes. For a PNG,
  * mendedPng joins the IDAT chunks' data, inflates it, and rewrites the Adler-32 after the deflate
- * stream and every chunk's CRC. For a GIF, mendedGif recodes each picture's data as a fresh LZW
+ * stream, the Adler-32 of each iCCP and zTXt chunk's stream that inflates, and every chunk's CRC.
+ * For a GIF, mendedGif recodes each picture's data as a fresh LZW
  * stream, with indices drawn from the old data bytes. For a TIFF, tiffStrips reads the first
  * directory's length, rows per strip and strip count, and tiffWithLength rewrites that length
  * where tiffStrips found it.
@@ -17,6 +18,48 @@
 #include <libdeflate.h>
 
 namespace tq::fuzzing {
+
+namespace {
+
+// The most bytes the stream of an iCCP or zTXt chunk is inflated into. A profile's size does not
+// follow the picture's, so the limit for the image data does not suit it.
+constexpr size_t kMostSideBytes = size_t(1) << 20;
+
+// Where a zlib stream's Adler-32 lies in the stream, and what it should be.
+struct StreamSum {
+    size_t at;
+    uint32_t adler;
+};
+
+// The sum for `stream`, which is longer than its 2-byte zlib header. Nothing when it does not
+// inflate into at most `most` bytes or ends before its sum does. `room` holds what it inflates
+// into, and is grown when it is too small.
+std::optional<StreamSum> streamSum(ByteView stream, size_t most, std::vector<uint8_t>& room)
+{
+    if (room.size() < most) room.resize(most);
+    size_t used = 0, made = 0;
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        inflater, stream.data() + 2, stream.size() - 2, room.data(), most, &used, &made);
+    libdeflate_free_decompressor(inflater);
+    // The four bytes right after the deflate stream's end hold the Adler-32.
+    if (result != LIBDEFLATE_SUCCESS || 2 + used + 4 > stream.size()) return std::nullopt;
+    return StreamSum{2 + used, libdeflate_adler32(1, room.data(), made)};
+}
+
+// Where the zlib stream starts in the data of an iCCP or zTXt chunk: past a name of 1 to 79 bytes,
+// the zero that ends it and the compression method, which must be 0. Nothing for other chunks, for
+// malformed ones, and when no more than a zlib header follows.
+std::optional<size_t> sideStreamStart(const uint8_t* type, ByteView data)
+{
+    if (std::memcmp(type, "iCCP", 4) != 0 && std::memcmp(type, "zTXt", 4) != 0) return std::nullopt;
+    const size_t within = std::min<size_t>(data.size(), 80);
+    const size_t name = size_t(std::find(data.begin(), data.begin() + std::ptrdiff_t(within), 0) - data.begin());
+    if (name == 0 || name == within || name + 4 >= data.size() || data[name + 1] != 0) return std::nullopt;
+    return name + 2;
+}
+
+} // namespace
 
 std::vector<uint8_t> mendedPng(ByteView b, size_t most)
 {
@@ -26,6 +69,7 @@
     };
     std::vector<Piece> pieces;
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> room;   // what each stream inflates into, one after the other
     // Chunks start past the 8-byte signature. Each is a 4-byte length, a 4-byte type, n data bytes
     // and a 4-byte CRC, so the next one is 12 + n further on.
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -41,34 +85,30 @@
     }
     // The first 2 bytes are the zlib header, so the raw deflate stream starts after them.
     if (stream.size() > 2) {
-        // The data inflates into at most `most` bytes. If it needs more, the result is not success
-        // and the sum is left as it was.
-        std::vector<uint8_t> out(most);
-        size_t used = 0, made = 0;
-        libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-        const libdeflate_result result = libdeflate_deflate_decompress_ex(
-            inflater, stream.data() + 2, stream.size() - 2, out.data(), out.size(), &used, &made);
-        libdeflate_free_decompressor(inflater);
-        // The four bytes right after the deflate stream's end hold the Adler-32, and they must lie
-        // within the joined IDAT data.
-        if (result == LIBDEFLATE_SUCCESS && 2 + used + 4 <= stream.size()) {
-            const uint32_t adler = libdeflate_adler32(1, out.data(), made);
+        // The data inflates into at most `most` bytes. If it needs more, there is no result and
+        // the sum is left as it was.
+        if (const std::optional<StreamSum> sum = streamSum(stream, most, room)) {
             // Each sum byte, high byte first, is placed by its offset k in the joined stream. With
             // pieces of 5 and 10 bytes, k = 7 falls in the second piece at offset 2, so the sum
             // may straddle chunks.
-            for (size_t i = 0, k = 2 + used; i < 4; ++i, ++k)
+            for (size_t i = 0, k = sum->at; i < 4; ++i, ++k)
                 for (size_t p = 0, start = 0; p < pieces.size(); start += pieces[p].n, ++p)
                     if (k < start + pieces[p].n) {
-                        png[pieces[p].at + (k - start)] = uint8_t(adler >> (24 - 8 * i));
+                        png[pieces[p].at + (k - start)] = uint8_t(sum->adler >> (24 - 8 * i));
                         break;
                     }
         }
     }
     // This second walk comes after the sum is written, so that the CRCs cover the new IDAT bytes.
-    // Each CRC covers the type and the data.
+    // Each CRC covers the type and the data, so an iCCP or zTXt chunk's own sum goes in before it.
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t n = getBE32(&png[at]);
         if (n > png.size() - at - 12) break;
+        // Such a chunk holds its whole stream, so the sum never straddles chunks.
+        const ByteView data = ByteView(png).subspan(at + 8, n);
+        if (const std::optional<size_t> from = sideStreamStart(&png[at + 4], data))
+            if (const std::optional<StreamSum> sum = streamSum(data.subspan(*from), kMostSideBytes, room))
+                putBE32(&png[at + 8 + *from + sum->at], sum->adler);
         putBE32(&png[at + 8 + n], libdeflate_crc32(0, &png[at + 4], 4 + n));
         at += 12 + n;
     }
